The cell graphic size test packs every kind of graphic into one table, and the checks after it rely on whatever the last case leaves in the cell. The zero-factor check therefore starts from rotated text, which measures 0 x 0 anyway. Split the sizes into separate tests by kind of graphic, keep every existing expectation, and make sure no case leaves a graphic behind. Also cover pictures in cells of another size, list images when the image list goes away or changes height, image indices after a cell changes, and column widths after a bitmap is freed. A wrong image index should name its cell.

SizesForAutoSizeAndForPrinting does several jobs in one body. It declares a local Case struct, sets column 1 to 50 pixels and row 1 to 30, and runs a table that goes from a cell with no graphic through bitmaps, list images, a check box, radios and pictures to rotated text. It then adds checks for a factor of 0 and for a grid without an image list. A failure in any of these is reported under the same test name, and only the SCOPED_TRACE text tells which row was at fault.

The more serious problem is the order dependence. The loop calls FreeCellGraphic at the start of each case, so the last case is never cleaned up. The check right after the loop asks for the print size at factor 0 and expects {0, 0}, but it measures the rotated text that the last row left in cell (1, 1). Nothing in the check says so, and adding a row at the end of the table would change what it measures.

That check is also weak in itself. The rotated text row expects {0, 0} at factor 2 as well, so a result of {0, 0} at factor 0 says little about how the factor is handled. Only the 9 x 3 picture that follows shows anything, because it expects {5, 2} at factor 2 and {9, 3} at factor 0. I keep both checks, give them a test of their own that sets up the rotated text explicitly, and add a button that must stay {30, 12}.

For the table itself, I want one test per kind of graphic: text and bitmaps, controls, list images, and pictures. The rows are good as they stand, so they keep their texts and expected values. The case struct and the loop move into the fixture as SizeCase and ExpectSizes, and each test hands its rows to that function. A value-parameterised test would be the other obvious route, but the rows hold lambdas that capture the fixture's grid_, and that grid does not exist yet when parameters are generated.

ExpectSizes frees the graphic at the end of each case instead of at the start of the next. This matters more once the table is split. The radio rows pass the address of items, a local TStringList, to the grid. Today later rows free those radios before the function returns. In a test where a radio is the last row, freeing at the start would leave the grid with a pointer to a destroyed list while the fixture tears the form down.

Once the graphic is freed, it costs little to measure the cell again, so the helper also expects {0, 0} on screen and in print at that point. The "none" row already fixes this result for a cell that never had a graphic, and the same must hold after one is removed. With this check, a size that survived the freeing of its graphic would be reported in the case that caused it rather than in the next one. New cells have no graphic, so the first case needs no freeing beforehand.

The picture rows only ever measure one cell on screen, 50 x 30, and one print cell, 100 x 60. For the stretched picture with padding 10, the screen size {40, 20} is the cell less the padding, and the print size {45, 25} is the print cell less the padding, halved. With a single cell size, the test cannot show that the result follows the cell. I add a cell of 80 x 45, which must give {70, 35}, and a print cell of 60 x 40 at factor 2, which must give {25, 15}.

The same new test then frees that picture and puts an unstretched 9 x 3 one in the same cell. It must still measure {9, 3} on screen and {5, 2} in print, as it does in the existing row, because its size does not come from the cell. Placing the two side by side makes the contrast the subject of the test.

The check without an image list has a gap as well. It adds a list image to cell (2, 1), detaches the list and expects {0, 0}, but it never establishes that the graphic had a size before. I keep that expectation and put an image beside the text "t" in cell (1, 1), where the table already expects {0, 16}. That image must drop to {0, 0} when the list is detached.

I then change the list's height to 20 while it is detached and attach it again, after which the same image must measure {0, 20}. TCustomImageList removes its images when its size changes, but this list never holds any, and the sizes in the table already come out for indices it does not contain. The grid therefore probably reads the list's own Width and Height. The opening comment speaks of a 16 x 16 list, so it has to mention the one test that changes the height.

TheImageACellShows has a smaller defect in its message. It streams only cell.Y, and the table holds three cells in row 1: {1, 1}, {2, 1} and {3, 1}. If the bitmap cell returned 0 instead of -1, the message would add just "1", which fits all three. With the column streamed too, the same failure reads "2, 1".

That test also looks at each cell only once, although some of the indices depend on contents that can change. A data image with index 2 gives 7 for the text "5", so it must give 10 once the text becomes "8". The cell reading "five" gives -1 and must give 6 once it reads "4". The empty multi-image list must report 6 after 6 is added, and the cell showing 3 must report -1 once its graphic is freed. All of these follow from the rules the test already states.

In the auto-size test, a bitmap before the text adds 7 pixels and a right-aligned one adds nothing, but a bitmap after the text is not tried, although the size table gives it {7, 5} too. Column 4 can take that case, with an expected width of 2 + 20 + 7 + 4. I also free the bitmap in cell (1, 1) and size the columns again. Row 2's 25 pixels are then the widest text, so column 1 must go from 33 to 31, while column 4 keeps its 33.

Lastly, the fixture now declares a std::function member itself, so the file should include the functional header rather than rely on DovAdiz.h for it. ExpectSizes takes a vector of SizeCase, and vector is already included, so a braced list of rows converts directly. Nothing in the grid changes. I left out expectations that the present checks do not support, such as the print size of a stretched picture at factor 0, because a guess there would fix behaviour that nobody has stated.

@@ -1,10 +1,12 @@
 /*
- * Tests how the grid measures cell graphics with the 8-point test font and a 16 x 16 image list:
+ * Tests how the grid measures cell graphics with the 8-point test font and an image list (16 x 16,
+ * but for the test that changes its height):
  * the screen size used for auto-sizing, the scaled size used for printing, the image index a cell
  * reports, sorting by image index, and the column widths AutoSizeColumns computes. The fixture
  * subclass installs the image list after the base SetUp and detaches it before the base TearDown,
  * so the grid drops its pointer before the list is freed.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,37 +35,64 @@
     grid_->SetImages(nullptr);
     DovAdizTest::TearDown();
   }
-  std::unique_ptr<platform::TCustomImageList> images_;
-};
-
-// The test font at 8 points advances 5 pixels a character and is 11 pixels high.
-TEST_F(CellGraphicSizesTest, SizesForAutoSizeAndForPrinting) {
-  static TBitmap bitmap(7, 5);  // borrowed: it must outlive the grid's last paint
-  platform::TStringList items;
-  items.Add("ab"), items.Add("cde");
-  grid_->SetColWidths(1, 50);
-  grid_->SetRowHeights(1, 30);
-  struct Case {
+  struct SizeCase {
     const char* name;
     std::string text;
     std::function<void()> add;
     TPoint screen, print;  // the print size for a cell of 100 x 60 at factor 2
   };
+  // Measures each case in cell (1, 1) of 50 x 30. The graphic is freed at the end of its case, so cases
+  // do not build on one another and the grid keeps no pointer to what a test lent it.
+  void ExpectSizes(const std::vector<SizeCase>& cases) {
+    grid_->SetColWidths(1, 50);
+    grid_->SetRowHeights(1, 30);
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      grid_->SetCells(1, 1, c.text);
+      c.add();
+      EXPECT_EQ(grid_->GetCellGraphicSize(1, 1), c.screen);
+      EXPECT_EQ(grid_->GetPrintGraphicSize(1, 1, 100, 60, 2.0), c.print);
+      grid_->FreeCellGraphic(1, 1);
+      EXPECT_EQ(grid_->GetCellGraphicSize(1, 1), (TPoint{0, 0}));
+      EXPECT_EQ(grid_->GetPrintGraphicSize(1, 1, 100, 60, 2.0), (TPoint{0, 0}));
+    }
+  }
+  std::unique_ptr<platform::TCustomImageList> images_;
+};
+
+TEST_F(CellGraphicSizesTest, SizesOfTextAndBitmaps) {
+  static TBitmap bitmap(7, 5);  // borrowed: it must outlive the grid's last paint
   const auto bitmapAt = [&](H align) {
     return [&, align] { grid_->AddBitmap(1, 1, &bitmap, false, align, V::vaTop); };
   };
-  // Each case starts from a freed graphic, so cases do not build on one another; a right-aligned
-  // bitmap beside text is expected to add no width on screen ({0, 5}) yet its full width in print.
-  const Case cases[] = {
+  // A right-aligned bitmap beside text is expected to add no width on screen ({0, 5}) yet its full
+  // width in print.
+  ExpectSizes({
+      {"rotated text", "t", [&] { grid_->AddRotated(1, 1, 90, "t"); }, {0, 0}, {0, 0}},
       {"none", "t", [] {}, {0, 0}, {0, 0}},
       {"bitmap right of a text", "t", bitmapAt(H::haRight), {0, 5}, {7, 5}},
       {"bitmap before a text", "t", bitmapAt(H::haBeforeText), {7, 5}, {7, 5}},
       {"bitmap after a text", "t", bitmapAt(H::haAfterText), {7, 5}, {7, 5}},
       {"bitmap right, no text", "", bitmapAt(H::haRight), {7, 5}, {7, 5}},
-      {"list image left of a text", "t", [&] { grid_->AddImageIdx(1, 1, 0, H::haLeft, V::vaTop); }, {0, 16}, {0, 16}},
+  });
+}
+
+// The test font at 8 points advances 5 pixels a character and is 11 pixels high.
+TEST_F(CellGraphicSizesTest, SizesOfButtonsCheckBoxesAndRadios) {
+  platform::TStringList items;
+  items.Add("ab"), items.Add("cde");
+  ExpectSizes({
+      {"button", "t", [&] { grid_->AddButton(1, 1, 30, 12, "Go", H::haLeft, V::vaTop); }, {30, 12}, {30, 12}},
       {"check box", "t", [&] { grid_->AddCheckBox(1, 1, true, false); }, {15, 15}, {15, 15}},
+      {"check box alone", "", [&] { grid_->AddCheckBox(1, 1, false, false); }, {15, 15}, {15, 15}},
       {"radio, horizontal", "", [&] { grid_->AddRadio(1, 1, 1, 0, &items); }, {10 + 12 + 15 + 12, 11}, {49, 11}},
       {"radio, vertical", "", [&] { grid_->AddRadio(1, 1, 0, 0, &items); }, {12 + 15, 2 * 11}, {27, 22}},
+  });
+}
+
+TEST_F(CellGraphicSizesTest, SizesOfListImages) {
+  ExpectSizes({
+      {"list image left of a text", "t", [&] { grid_->AddImageIdx(1, 1, 0, H::haLeft, V::vaTop); }, {0, 16}, {0, 16}},
       {"images, horizontal", "",
        [&] {
          grid_->AddMultiImage(1, 1, 0, H::haLeft, V::vaTop);
@@ -76,6 +105,11 @@
          grid_->GetCellImages(1, 1)->Add(0);
        },
        {16, 16}, {16, 16}},
+  });
+}
+
+TEST_F(CellGraphicSizesTest, SizesOfPictures) {
+  ExpectSizes({
       {"picture stretched", "",
        [&] {
          // For pictures the print size is taken in the 100 x 60 cell less the padding and divided
@@ -89,26 +123,48 @@
          grid_->CreatePicture(1, 1, false, TStretchMode::noStretch, 0, H::haLeft, V::vaTop)->Bitmap().SetSize(9, 3);
        },
        {9, 3}, {5, 2}},
-      {"button", "t", [&] { grid_->AddButton(1, 1, 30, 12, "Go", H::haLeft, V::vaTop); }, {30, 12}, {30, 12}},
-      {"rotated text", "t", [&] { grid_->AddRotated(1, 1, 90, "t"); }, {0, 0}, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    grid_->FreeCellGraphic(1, 1);
-    grid_->SetCells(1, 1, c.text);
-    c.add();
-    EXPECT_EQ(grid_->GetCellGraphicSize(1, 1), c.screen);
-    EXPECT_EQ(grid_->GetPrintGraphicSize(1, 1, 100, 60, 2.0), c.print);
-  }
+  });
+}
+
+// A stretched picture follows the cell it is measured for; a picture of its own size does not.
+TEST_F(CellGraphicSizesTest, PicturesInACellOfAnotherSize) {
+  grid_->SetColWidths(1, 80);
+  grid_->SetRowHeights(1, 45);
+  grid_->CreatePicture(1, 1, false, TStretchMode::Stretch, 10, H::haLeft, V::vaTop)->Bitmap().SetSize(4, 4);
+  EXPECT_EQ(grid_->GetCellGraphicSize(1, 1), (TPoint{80 - 10, 45 - 10}));
+  EXPECT_EQ(grid_->GetPrintGraphicSize(1, 1, 60, 40, 2.0), (TPoint{(60 - 10) / 2, (40 - 10) / 2}));
+  grid_->FreeCellGraphic(1, 1);
+  grid_->CreatePicture(1, 1, false, TStretchMode::noStretch, 0, H::haLeft, V::vaTop)->Bitmap().SetSize(9, 3);
+  EXPECT_EQ(grid_->GetCellGraphicSize(1, 1), (TPoint{9, 3}));
+  EXPECT_EQ(grid_->GetPrintGraphicSize(1, 1, 60, 40, 2.0), (TPoint{5, 2}));
+}
+
+TEST_F(CellGraphicSizesTest, SizesForPrintingAtFactorZero) {
+  grid_->SetCells(1, 1, "t");
+  grid_->AddRotated(1, 1, 90, "t");
   // A factor not above 0 leaves the size alone rather than dividing by it.
   EXPECT_EQ(grid_->GetPrintGraphicSize(1, 1, 100, 60, 0.0), (TPoint{0, 0}));
   grid_->CreatePicture(1, 1, false, TStretchMode::noStretch, 0, H::haLeft, V::vaTop)->Bitmap().SetSize(9, 3);
   // With factor 0 the picture keeps its 9 x 3 instead of being halved.
   EXPECT_EQ(grid_->GetPrintGraphicSize(1, 1, 100, 60, 0.0), (TPoint{9, 3}));
+  // A button has the same size at factor 0 as at factor 2.
+  grid_->AddButton(2, 1, 30, 12, "Go", H::haLeft, V::vaTop);
+  EXPECT_EQ(grid_->GetPrintGraphicSize(2, 1, 100, 60, 0.0), (TPoint{30, 12}));
+}
+
+TEST_F(CellGraphicSizesTest, ListImagesFollowTheImageList) {
+  grid_->SetCells(1, 1, "t");
+  grid_->AddImageIdx(1, 1, 0, H::haLeft, V::vaTop);
+  grid_->AddImageIdx(2, 1, 0, H::haBeforeText, V::vaTop);
+  EXPECT_EQ(grid_->GetCellGraphicSize(1, 1), (TPoint{0, 16}));
   // Without the image list, list images take no room.
-  grid_->AddImageIdx(2, 1, 0, H::haBeforeText, V::vaTop);
   grid_->SetImages(nullptr);
+  EXPECT_EQ(grid_->GetCellGraphicSize(1, 1), (TPoint{0, 0}));
   EXPECT_EQ(grid_->GetCellGraphicSize(2, 1), (TPoint{0, 0}));
+  // Attached again, the list gives the image its new height.
+  images_->SetHeight(20);
+  grid_->SetImages(images_.get());
+  EXPECT_EQ(grid_->GetCellGraphicSize(1, 1), (TPoint{0, 20}));
 }
 
 TEST_F(CellGraphicSizesTest, TheImageACellShows) {
@@ -128,7 +184,18 @@
   // its first index.
   const std::vector<std::pair<TPoint, int>> cases = {
       {{1, 1}, 3}, {{1, 2}, 7}, {{1, 3}, -1}, {{1, 4}, 4}, {{1, 5}, -1}, {{2, 1}, -1}, {{3, 1}, -1}};
-  for (const auto& [cell, index] : cases) EXPECT_EQ(grid_->GetCellImageIdx(cell.X, cell.Y), index) << cell.Y;
+  for (const auto& [cell, index] : cases) {
+    EXPECT_EQ(grid_->GetCellImageIdx(cell.X, cell.Y), index) << cell.X << ", " << cell.Y;
+  }
+  // The index follows the cell: its new text, the first image added to its list, its graphic freed.
+  grid_->SetCells(1, 2, "8");
+  EXPECT_EQ(grid_->GetCellImageIdx(1, 2), 2 + 8);
+  grid_->SetCells(1, 3, "4");
+  EXPECT_EQ(grid_->GetCellImageIdx(1, 3), 2 + 4);
+  grid_->GetCellImages(1, 5)->Add(6);
+  EXPECT_EQ(grid_->GetCellImageIdx(1, 5), 6);
+  grid_->FreeCellGraphic(1, 1);
+  EXPECT_EQ(grid_->GetCellImageIdx(1, 1), -1);
 }
 
 TEST_F(CellGraphicSizesTest, SortingByImagesOrdersTheImageIndices) {
@@ -161,6 +228,8 @@
   grid_->SetCells(2, 1, "abcd");
   grid_->AddBitmap(2, 1, &bitmap, false, H::haRight, V::vaTop);
   grid_->AddCheckBox(3, 2, false, false);  // an empty cell: the box alone
+  grid_->SetCells(4, 1, "abcd");
+  grid_->AddBitmap(4, 1, &bitmap, false, H::haAfterText, V::vaTop);
   grid_->AutoSizeColumns(false, 0);
   // Row 1 is widest: its 20-pixel text plus the 7-pixel bitmap before it beats row 2's 25 pixels;
   // the 2 and 4 are the fixed amounts every column here adds.
@@ -169,6 +238,13 @@
   EXPECT_EQ(grid_->ColWidths(2), 2 + 20 + 4);
   // The empty cell's width is the 15-pixel check box alone.
   EXPECT_EQ(grid_->ColWidths(3), 2 + 15 + 4);
+  // A bitmap after the text counts like one before it.
+  EXPECT_EQ(grid_->ColWidths(4), 2 + 20 + 7 + 4);
+  // With its bitmap freed, row 1 needs its 20 pixels alone, and row 2's 25 are the widest.
+  grid_->FreeCellGraphic(1, 1);
+  grid_->AutoSizeColumns(false, 0);
+  EXPECT_EQ(grid_->ColWidths(1), 2 + 25 + 4);
+  EXPECT_EQ(grid_->ColWidths(4), 2 + 20 + 7 + 4);
 }
 
 }  // namespace
